The folder functions give up too easily when the file system refuses something. privateTempFolder settles on one parent folder: if $XDG_RUNTIME_DIR exists but belongs to another user, the result is empty and previews have nowhere to go, although /tmp would do. It also hands out an existing folder of ours that takes no new files. findFileNoCase and findAllNoCase throw when a directory stops being readable partway, which is likely on damaged media. installPrefix comes out empty when the program's folder is known only as ".". Each should give a usable answer instead, and results in the normal case must not change.

The header promises that privateTempFolder returns an empty string only when no private folder can be made at all. The present code does not keep that promise. It chooses one base, $XDG_RUNTIME_DIR if that is an existing directory, otherwise $TMPDIR under the same condition, otherwise /tmp, and everything after that happens under this single base. Existence is the only test a base has to pass, and existence says nothing about whether we may create anything in it.

The ordinary way to hit this is a process that runs as a different user but inherits the environment. Take uid 1001 with XDG_RUNTIME_DIR=/run/user/1000, a directory that only uid 1000 may enter, and TMPDIR unset. Today base is /run/user/1000, so folder is /run/user/1000/kestrum-1001. The mkdir fails, isOwnDirectory is false because lstat fails, and then mkdtemp fails under the same base. The function returns an empty string. PreviewCopy.cpp builds its file name from that result, so the preview has no proper place to go.

The bases therefore have to be candidates rather than one decision. I collect them in the present order, with the same checks on the two variables and with /tmp always last, and try each until one yields a folder. With the example above, the first base yields nothing, and the second and last gives /tmp/kestrum-1001. When the first base works, which is the normal case, the result is the same path as today.

Most of the existing body can stay as it is, because it already answers the question for one base: try the usual name, otherwise make a folder with a unique name. I turn it into a helper that takes the base as a parameter, and privateTempFolder becomes the loop around it. The static fallback and its mutex stay inside that helper, so there is still one fallback for the whole process and not one per base.

I consider another order: try the usual name under every base first, and unique names only after that. It would give predictable names more often, but it changes a case that works today. If a link occupies the usual name under $XDG_RUNTIME_DIR and that directory is writable, the code now makes a unique folder right there. With the other order it would move to $TMPDIR or /tmp instead. Finishing with one base before going to the next keeps that result.

The fallback needs care for the same reason. Once it exists, a later call must return it and not make another folder. The helper still looks at the stored fallback before it calls mkdtemp, whatever base it is given, so a fallback made under the second base is returned as soon as the usual name under the first base fails. If mkdtemp fails, fallback becomes empty, the helper returns an empty string, and the loop moves on.

There is a second gap in the same place. A directory of ours is accepted as soon as isOwnDirectory says so, even if it lies on a file system mounted read-only, where no preview can be written. I put the ownership check, the chmod to 0700 and an access call with W_OK and X_OK into one small function, and use it for both the usual name and the stored fallback. The ownership check still comes first, so chmod is never applied to something that is not a directory of ours. A caller can notice this: an own folder that takes no files is now passed over.

The two lookups fail in a different way. Both pass an error_code to the directory_iterator constructor, so a folder that cannot be opened simply gives no matches. The range-based for, however, advances with the plain increment operator, and that one throws filesystem_error when reading the directory fails. The error_code in those functions gives no protection there. For a program that works with disk images on possibly damaged media, a directory that breaks off partway is a realistic input, and callers such as ImageLayout.cpp ask for an optional or a vector, which suggests they do not expect an exception.

The remedy is to advance with increment(ec), which reports the error and leaves the iterator at the end. Suppose /mnt/disc holds image0.map, and reading fails just after that entry. findAllNoCase("/mnt/disc", "Image0.map") throws today; afterwards it returns the one path /mnt/disc/image0.map. If the read fails before any match, findFileNoCase returns std::nullopt where it now throws.

Returning a partial list deserves a thought, because the caller cannot tell it from a complete one. The functions already treat a folder that cannot be opened as one without matches, and neither signature has room for an error. Treating a folder that can be read only in part the same way is consistent with that. Reporting the difference would need a changed header and changed callers, which is a larger matter.

The two loops are the same apart from what happens on a match, so I do not want to correct the same thing twice. One helper takes the joined path and a flag that says whether to stop at the first match. findFileNoCase keeps its quick check for the exact spelling and takes the first element otherwise; findAllNoCase returns the whole vector. The order stays that of the directory. I give is_directory its own error_code, so that a failed query about one entry cannot be confused with the state of the walk. Such an entry still counts as a match, since is_directory returns false on error, as it does now.

installPrefix has the smallest fault. It takes parent_path of programFolder, and the parent_path of "." is an empty path. programFolder probably answers "." when it cannot read the program's own location, for instance where /proc is not mounted. The prefix is then an empty string, and <prefix>/share most likely turns into /share at the root. The folder above "." is "..", so that is what I return for this one value. Any other program folder goes through parent_path as before, and KESTRUM_PREFIX still wins when it is set.

Some edge cases need no extra code. If TMPDIR is /tmp, the list holds /tmp twice, and the second attempt only repeats a failure. A variable that is unset, empty or names something that is not a directory is left out of the list, which matches the present conditions. If every base fails, including /tmp, the result is still empty. No declaration changes, and the header's description of privateTempFolder becomes accurate as it stands.

Tests should pin down the temporary folder first: with XDG_RUNTIME_DIR set to a directory of mode 0500 and TMPDIR set to a writable one, the result must lie under TMPDIR. Such a test has to be skipped for root, who ignores those mode bits. A second case should plant a link at the usual name in a writable first base and expect two calls to return the same unique folder there. For the lookups, the usual cases of different spelling, several variants and an excluded subfolder guard the shared helper. A read error partway is hard to provoke without a special file system, so that part rests on the documented behaviour of increment.

@@ -22,7 +22,9 @@
 
 std::string installPrefix() {
     if (const char* p = std::getenv("KESTRUM_PREFIX"); p && *p) return p;
-    return fs::path(programFolder()).parent_path().string();
+    const std::string program = programFolder();
+    // A bare "." has no parent path of its own; the folder above it is "..".
+    return program == "." ? ".." : fs::path(program).parent_path().string();
 }
 
 std::string windowsFolder() {
@@ -30,38 +32,59 @@
 }
 
 namespace {
+// The existing folders that may hold the private one, in the order in which
+// they are tried; /tmp always comes last.
+std::vector<std::string> tempBases() {
+    std::vector<std::string> bases;
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"})
+        if (const char* dir = std::getenv(variable); dir && *dir && directoryExists(dir))
+            bases.push_back(dir);
+    bases.push_back("/tmp");
+    return bases;
+}
+
 bool isOwnDirectory(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
-}  // namespace
 
-std::string privateTempFolder() {
-    std::string base;
-    if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r && directoryExists(r))
-        base = r;
-    else if (const char* t = std::getenv("TMPDIR"); t && *t && directoryExists(t))
-        base = t;
-    else
-        base = "/tmp";
+// Makes a directory of ours private. False when it is not ours, or when it
+// takes no new files (on a read-only file system, say).
+bool makePrivate(const std::string& folder) {
+    if (!isOwnDirectory(folder)) return false;
+    ::chmod(folder.c_str(), 0700);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The private folder under base, or the fallback already in use. Empty when
+// base lets us make none, so that the next base can be tried.
+std::string privateFolderIn(const std::string& base) {
     const std::string folder = joinPath(base, "kestrum-" + std::to_string(::getuid()));
     ::mkdir(folder.c_str(), 0700);
     // A folder of someone else's, or a link in its place, would expose the
     // previews: accept only a real directory of ours, and keep it private.
-    if (isOwnDirectory(folder)) {
-        ::chmod(folder.c_str(), 0700);
-        return folder;
-    }
-    // The usual name is taken: use one folder of our own for the rest of the
+    if (makePrivate(folder)) return folder;
+    // The usual name is of no use: take one folder of our own for the rest of the
     // process, so that every preview lands in the same place.
     static std::mutex lock;
     static std::string fallback;
     const std::lock_guard<std::mutex> hold(lock);
-    if (fallback.empty() || !isOwnDirectory(fallback)) {
+    if (fallback.empty() || !makePrivate(fallback)) {
         std::string unique = joinPath(base, "kestrum-XXXXXX");
         fallback = ::mkdtemp(unique.data()) != nullptr ? unique : std::string();
     }
     return fallback;
+}
+}  // namespace
+
+std::string privateTempFolder() {
+    // A base may exist and still refuse us (the runtime folder of another
+    // user, say), so one that yields nothing gives way to the next.
+    for (const std::string& base : tempBases()) {
+        const std::string folder = privateFolderIn(base);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 std::string defaultLogFolder() {
@@ -94,32 +117,39 @@
     return f + "/" + n;
 }
 
-std::optional<std::string> findFileNoCase(const std::string& folder, const std::string& name) {
-    const std::string exact = joinPath(folder, name);
-    if (fileExists(exact)) return exact;
-    const size_t cut = exact.rfind('/');
-    const std::string wanted = exact.substr(cut + 1);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(cut == 0 ? "/" : exact.substr(0, cut), ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (::strcasecmp(candidate.c_str(), wanted.c_str()) == 0 && !entry.is_directory(ec))
-            return entry.path().string();
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> findAllNoCase(const std::string& folder, const std::string& name) {
-    const std::string exact = joinPath(folder, name);
+namespace {
+// The entries beside exact whose name equals its last part without regard to
+// case, in directory order, folders left out; just the first if firstOnly.
+// A directory that cannot be read to its end gives the matches met so far.
+std::vector<std::string> matchesNoCase(const std::string& exact, bool firstOnly) {
     const size_t cut = exact.rfind('/');
     const std::string wanted = exact.substr(cut + 1);
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(cut == 0 ? "/" : exact.substr(0, cut), ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (::strcasecmp(candidate.c_str(), wanted.c_str()) == 0 && !entry.is_directory(ec))
-            found.push_back(entry.path().string());
+    fs::directory_iterator it(cut == 0 ? "/" : exact.substr(0, cut), ec);
+    // On a read error increment() ends the walk, where ++ would throw.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code typeError;
+        if (::strcasecmp(candidate.c_str(), wanted.c_str()) != 0 || it->is_directory(typeError))
+            continue;
+        found.push_back(it->path().string());
+        if (firstOnly) break;
     }
     return found;
+}
+}  // namespace
+
+std::optional<std::string> findFileNoCase(const std::string& folder, const std::string& name) {
+    const std::string exact = joinPath(folder, name);
+    if (fileExists(exact)) return exact;
+    const std::vector<std::string> found = matchesNoCase(exact, true);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+std::vector<std::string> findAllNoCase(const std::string& folder, const std::string& name) {
+    return matchesNoCase(joinPath(folder, name), false);
 }
 
 bool fileExists(const std::string& path) {
